The background painters can be called on a bitmap that already holds an earlier painting, but the tests do not check that the old content leaves no trace. Please add coverage showing that repainting a used bitmap, at another size or from another pixel format, gives the same pixels as painting a new one, and that the gradient's noise repeats for the same seed.

VXPaintStripedGrayBitmap and VXPaintGrayGradientBitmap take a TBitmap from the caller, so they can be given one that has been painted before. TBitmap keeps the overlapping top-left pixels when its size changes and converts them when its format changes, so old content survives until a painter overwrites it. A painter that missed some pixels could look right on a new, zeroed bitmap and still show remains of the previous picture on a used one. The gradient test also relies on its comment that a fixed seed makes the noise repeat, but setting RandSeed to 1234 once does not prove that a second painting from that seed matches the first.

The most direct check is to paint the same picture into a new bitmap and into a used one, then compare everything. The existing helper gray returns one channel of one pixel and reports through uniform whether the other two match. That suits checks against a computed level, but a whole-picture comparison would need nested loops at each use. I prefer a small helper, channels, that gathers all channel bytes into a vector, so that one EXPECT_EQ covers every pixel. It copies only Width() * 3 bytes per row, because the row padding is not part of the picture and the painters promise nothing about it. Like gray, it is valid for 24-bit bitmaps only, so the test asserts the format before calling it on the reused bitmap.

For the gradient, I paint 150 x 6 pixels into a new bitmap from seed 1234 and keep the value RandSeed has afterwards. The second bitmap first gets 37 x 9 stripes and is switched to pf8bit, so the gradient has to change its width, height and format. With RandSeed set back to 1234, both pictures should hold the same 2700 bytes, and the generator should end at the same value. I also expect that value to differ from 1234. The generator's step runs through all 2^32 states before it repeats, so this check does not depend on a lucky draw; it fails only if the painter takes no numbers from the generator.

The same reused bitmap then goes the other way, from the gradient to 7 x 6 stripes. Here it becomes smaller, and a row holds 21 channel bytes padded to 24, so the example also exercises the padding. The top row should be 21 bytes of 240 and the next row 21 bytes of 251, just as in a new bitmap. A gradient value left in either row would make the vectors differ.

The expected results follow from what the painters promise: the requested size at 24 bits, filled with the described grays. I leave the painters alone and keep the existing checks as they are. I do not compare pictures from two different seeds, because equal noise from two seeds is unlikely but not excluded by anything the painter promises.

@@ -23,6 +23,17 @@
   const auto* p = static_cast<const uint8_t*>(bmp.ScanLine(y)) + x * 3;
   if (uniform) *uniform = p[0] == p[1] && p[1] == p[2];
   return p[0];
+}
+
+// All channel bytes of the bitmap, row by row from the top and without the row padding. Like gray,
+// it is valid for 24-bit bitmaps only.
+std::vector<uint8_t> channels(TBitmap& bmp) {
+  std::vector<uint8_t> all;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    const auto* p = static_cast<const uint8_t*>(bmp.ScanLine(y));
+    all.insert(all.end(), p, p + bmp.Width() * 3);
+  }
+  return all;
 }
 
 TEST(DialogBackgrounds, BellCurve) {
@@ -59,6 +70,32 @@
       EXPECT_EQ(gray(bmp, x, y, &uniform), rows[y]) << x << "," << y;
       EXPECT_TRUE(uniform);
     }
+}
+
+TEST(DialogBackgrounds, RepaintedBitmap) {
+  RandSeed = 1234;
+  TBitmap fresh;
+  VXPaintGrayGradientBitmap(&fresh, 150, 6);
+  const int32_t seedAfter = RandSeed;
+  // The noise is drawn from the shared generator.
+  EXPECT_NE(seedAfter, 1234);
+
+  // Another size, format and content must leave no trace in the new picture.
+  TBitmap reused;
+  VXPaintStripedGrayBitmap(&reused, 37, 9);
+  reused.SetPixelFormat(pf8bit);
+  RandSeed = 1234;
+  VXPaintGrayGradientBitmap(&reused, 150, 6);
+  ASSERT_EQ(reused.PixelFormat(), pf24bit);
+  EXPECT_EQ(channels(reused), channels(fresh));
+  EXPECT_EQ(RandSeed, seedAfter);
+
+  // The other way round, and to a smaller size whose rows are padded.
+  TBitmap stripes;
+  VXPaintStripedGrayBitmap(&stripes, 7, 6);
+  VXPaintStripedGrayBitmap(&reused, 7, 6);
+  ASSERT_EQ(reused.PixelFormat(), pf24bit);
+  EXPECT_EQ(channels(reused), channels(stripes));
 }
 
 TEST(DialogBackgrounds, GradientBitmap) {
